A row in a subscription's node list is a tap target, but apart from the hand cursor it gives no sign of which server a click would open. In a long list of similar names it is easy to lose track of the row under the pointer. The row should show a quiet highlight while the pointer is over it, with its chevron a little stronger, and return to its usual look when the pointer leaves. A disabled row should not light up. The highlight has to stay readable on any canvas colour, and the row's measurements must not change.

The constructor already treats the row as one large button: it sets `Qt::PointingHandCursor` and marks the widget as an accessible button whose press is `tap()`. The painting does not follow suit. `paintEvent` takes the palette, the direction and the pixel ratio, then draws the icon and the chevron with fixed palette roles. Nothing there depends on where the pointer is, so a row under the mouse looks exactly like its neighbours. Only the cursor shape tells the user that the row is clickable, and it says nothing about which row is meant.

Two things are needed: the row must repaint when the pointer enters or leaves, and it must know during painting whether the pointer is over it. Qt covers both. `Qt::WA_Hover` makes a widget repaint on enter and leave, and `underMouse()` answers the second question. Overriding `enterEvent` and `leaveEvent` with a flag of my own would also work, but it means new declarations in the class for state that `QWidget` already keeps. I prefer the attribute, set in the constructor beside the cursor.

The obvious colour is the palette's `hover` role, but it is a poor fit here. `AppPalette::withCanvas` adjusts the text colours to stay readable on a provider's canvas and leaves `hover` as it was. An opaque `hover` fill could therefore end up under text that was chosen for a very different background. A thin tint of `foreground` avoids that, because it only nudges whatever the row stands on towards the text's own colour. With an alpha of 13 out of 255, about 5 %, the built-in light foreground `0xFF0A0D14` over a white card gives roughly 243 in each channel, which is visible but leaves the muted protocol text legible.

The shape matters too. The rows probably sit in a card with rounded corners, and a fill that ran to the edge could poke out of the card at the first and last row. I keep the highlight 4 px inside the row and round its corners by 8 px. The parts start 12 px in, so the highlight still surrounds them with room to spare. The fill is symmetrical, so it needs no mirroring in a right-to-left window.

For a concrete case, take an enabled row 320 px wide and 56 px tall with the pointer over it. At present it paints no background, and its chevron at x 290 is drawn in `mutedForeground`, `0xFF66707F` in the light theme, just as without the pointer. With the change, a tinted box of 312 by 48 px is painted at (4, 4) beneath the parts, and the chevron is drawn in `iconForeground`, `0xFF565D6D`. Once the pointer leaves, the row repaints with no box and with the muted chevron.

The chevron's pixmap is kept between paints, but the `picture` lambda compares the kept colour with the wanted one, so switching roles redraws the glyph without further work. It costs one small glyph each time the pointer enters or leaves, which is acceptable. The highlight sets a pen, a brush and antialiasing on the shared painter, so I wrap it in `save()` and `restore()` to keep those settings away from the icon, the chevron and the texts.

A disabled widget receives no clicks, so a highlight there would promise something false; the hover test therefore also asks `isEnabled()`. One thing still has to be checked by hand: when the list scrolls rows beneath a resting pointer, Qt may update `underMouse()` only at the next mouse movement, so the highlight could briefly travel with its old row. That should correct itself as soon as the mouse moves.

A test should render an enabled row with `Qt::WA_UnderMouse` set and without it. It should find a different pixel inside the box, such as at (8, 28), and the same pixel at (1, 1), outside it. A disabled row with the attribute set should render as it does without it. `heightForWidth` should give the same answer in both states, since the highlight takes no part in measuring.

@@ -22,6 +22,10 @@
 constexpr int kIcon = 20;     // the server's icon
 constexpr int kChevron = 18;  // the chevron of a row that opens something
 constexpr int kLineGap = 4;   // between the name and the protocol
+constexpr int kHoverInset = 4;   // between the row's edge and its highlight under the pointer
+constexpr int kHoverRadius = 8;  // the highlight's corners
+// The highlight's opacity, of 255: a thin tint of the text's colour over what the row stands on.
+constexpr int kHoverAlpha = 13;
 // The text column's start: after the inset, the icon and the gap.
 constexpr int kTextStart = kInset + kIcon + kInset;
 // What the parts and gaps around the text column take of the row's width.
@@ -59,6 +63,26 @@
   painter.setLayoutDirection(direction);
   painter.drawText(box, flags, shown);
   painter.setLayoutDirection(before);
+}
+
+// Whether `row` shows that a click would open its server: the pointer is over it and it takes
+// clicks (a disabled row gets none).
+bool showsHover(const QWidget& row) { return row.isEnabled() && row.underMouse(); }
+
+// Draws the highlight of a row under the pointer, beneath its parts. It is a tint of the text's
+// own colour rather than a fill, so the texts stay readable on whatever canvas a provider's
+// palette sets, and it keeps clear of the row's edge, so it never reaches a card's corners.
+void paintHover(QPainter& painter, const QRect& row, const QColor& textColor) {
+  const QRect box = row.adjusted(kHoverInset, kHoverInset, -kHoverInset, -kHoverInset);
+  if (box.isEmpty()) return;
+  QColor tint = textColor;
+  tint.setAlpha(kHoverAlpha);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tint);
+  painter.drawRoundedRect(box, kHoverRadius, kHoverRadius);
+  painter.restore();
 }
 
 // A token's font at the look's text size: the style sheet gives every widget the row value's
@@ -78,6 +102,8 @@
   setObjectName(QStringLiteral("server-source-node"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   setCursor(Qt::PointingHandCursor);
+  // Draws again as the pointer enters and leaves, for the highlight.
+  setAttribute(Qt::WA_Hover);
   // One button for a screen reader; its press is the row's tap.
   setAccessibleControl(this, AccessibleControl::button([this] { tap(); }));
 }
@@ -180,6 +206,8 @@
   const Qt::LayoutDirection direction = layoutDirection();
   const bool rightToLeft = direction == Qt::RightToLeft;
   const qreal ratio = devicePixelRatioF();
+  const bool hovered = showsHover(*this);
+  if (hovered) paintHover(painter, rect(), palette.foreground);
   const auto picture = [ratio](std::optional<Picture>& kept, KitGlyph glyph, int size, const QColor& color,
                                bool mirrored) -> const QPixmap& {
     if (!kept || kept->glyph != glyph || kept->color != color.rgba() || kept->ratio != ratio ||
@@ -192,9 +220,10 @@
   const auto placed = [&](const QRect& box) { return QStyle::visualRect(direction, rect(), box); };
   painter.drawPixmap(placed(QRect(kInset, (height() - kIcon) / 2, kIcon, kIcon)),
                      picture(icon_, glyph(), kIcon, palette.iconForeground, false));
-  // The chevron points in the reading direction.
+  // The chevron points in the reading direction, and stands out more under the pointer.
+  const QColor& chevronColor = hovered ? palette.iconForeground : palette.mutedForeground;
   painter.drawPixmap(placed(QRect(width() - kInset - kChevron, (height() - kChevron) / 2, kChevron, kChevron)),
-                     picture(chevron_, KitGlyph::chevron, kChevron, palette.mutedForeground, rightToLeft));
+                     picture(chevron_, KitGlyph::chevron, kChevron, chevronColor, rightToLeft));
 
   const Texts texts = textsFor(width());
   const int column = textWidth(width());
